The tests for getSingleStraightLine claim that rejected images leave certain outputs as the caller passed them, but the checks are too weak to prove it. A mask counts as untouched when its width and its first pixel match, and only single coordinates of the line ends are compared. After the call on an image without pixels, no output is checked. For return codes -1 to -4, the tests should establish which outputs are kept in full and that written masks have the image's size. A bright line below the minimum length should also be covered as a no-segment case.

The outputs in LineOut are seeded so that a test can tell whether a call wrote to them. That only works if the comparison with the seeds is complete, and at present it is not. The predicate untouched returns true as soon as m.w() is 2 and the pixel at (0, 0) is 7. It ignores the height and the other three pixels of the 2 x 2 mask, so it answers a narrower question than its name suggests.

The line ends have the same weakness. NoSegmentTouchesNothing reads o.e1.x and o.e2.y, and the check on the two parallel lines reads only t.e1.x. The pixel list is judged by its size alone, so a list whose one entry was replaced by another still passes. The name of the first test promises that nothing is touched, while the assertions cover only a part of the outputs.

The contract is strict enough to deserve a full check. The interface says that outputs a return code does not reach keep what the caller passed. A caller who keeps the result of an earlier call in the same variables depends on that, and a half-overwritten output would be worse than a fully replaced one, because it looks plausible.

Two inputs show the gap. Suppose a faulty call leaves a mask 2 x 2 with 7 at (0, 0) but writes 0 at (1, 1). Today untouched evaluates 2 == 2 and 7 == 7 and returns true, so the test passes. With the full comparison the view still equals Rect(0, 0, 2, 2), but the pixel 0 fails the test against 7, and the result is false. Now suppose the ends come back as e1 = (-5, 12) and e2 = (3, -6). The present checks compare -5 with e1.x and -6 with e2.y, and both pass. Comparing whole points rejects both ends.

I therefore make untouched compare the view with Rect(0, 0, 2, 2) and then require the value 7 of every pixel through std::all_of over the mask's const iterators. The view is tested first, so an emptied mask is rejected before the pixel walk, which would be vacuously true for it. Checking m.at for four fixed positions would also work, but it would throw on a smaller mask if the order were wrong, and it hides the intent. Since the predicate now uses an algorithm directly, the file should include the algorithm header itself.

For the ends and the pixel list I want two more predicates next to untouched, so that the seeds and their comparison stay together in LineOut. The alternative is to spell out four coordinates, a value and a position after each call. That repeats the seed numbers in several tests and invites the same partial checks again. Exact comparison of the doubles and the float is right here, because an untouched output still holds the literal it was initialised with, and no arithmetic is involved.

A boolean predicate has one cost: a failure no longer prints the offending coordinate, as EXPECT_EQ on e1.x does. I accept that, because the question is whether the output was written at all. To keep failures readable I give each output its own EXPECT_TRUE instead of joining several masks with &&. The report then names the mask, the ends or the pixels that changed.

The call with ImageT2<float>() needs its own LineOut. It currently reuses o and checks only the return value -1, so a write to any output on that path goes unnoticed. With fresh seeds, its outcome does not depend on what the call on the dark canvas did before, and the same five checks apply to it.

Both of those images contain no bright pixel, so -1 is only reached in the trivial way. I also want a case where there is something to search: a bright run from x = 10 to x = 14 at y = 30. It spans 4 pixels in x, and findLine asks for a minimum length of 8, so no segment qualifies even though the 5 pixels are bright. The expected code is -1 with all outputs kept.

For -2 the rule is that only the Hough mask is written. The plus sign already checks that mask's size and the two other masks, but it says nothing about the ends and checks only the count of the pixels. The leaning lines check nothing beyond the code. They reach the spread test through angles near -pi/2 and +pi/2, which is a different way into the same rejection, so they should pin the same set: houghMask at 80 x 60, closedMask and contourMask untouched, ends and pixels kept.

For -3 all three masks are written before the shapes are counted, while the fit is not reached. The twin case samples contour pixels, but it does not look at the size of any mask and leaves the pixel list unchecked. I expect Rect(0, 0, 80, 60) for the three views and kept ends and pixels. For -4 the pixel list is emptied and the ends come from the first fit, so there the masks are what remains to be pinned. Their sizes are checked the same way.

I deliberately do not assert individual values in closedMask. Its size follows from being the closed form of an 80 x 60 mask, but whether the contour search leaves its values alone would still have to be checked. The existing assertions on return codes, contour pixels and fitted rows keep their meaning. The partial comparisons are each covered by a stricter one, so no current guarantee is lost, and the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "imgt/imageT2.h"
@@ -24,7 +25,20 @@
     ImageT2<unsigned char> closed{2, 2, InitValue<unsigned char>(7, true)};
     ImageT2<unsigned char> contour{2, 2, InitValue<unsigned char>(7, true)};
 
-    bool untouched(const ImageT2<unsigned char>& m) const { return m.w() == 2 && m.at(0, 0) == 7; }
+    // Each compares an output with its whole seed, so that a partial write counts too.
+    bool untouched(const ImageT2<unsigned char>& m) const
+    {
+        return m.view() == Rect(0, 0, 2, 2) &&
+               std::all_of(m.begin(), m.end(), [](unsigned char v) { return v == 7; });
+    }
+    bool endsUntouched() const
+    {
+        return e1 == PointT<double>(-5.0, -5.0) && e2 == PointT<double>(-6.0, -6.0);
+    }
+    bool pixelsUntouched() const
+    {
+        return pixels.size() == 1 && pixels[0].value == 9.0f && pixels[0].position == PointT<int>(1, 1);
+    }
 };
 
 // The stitcher's parameters.
@@ -54,11 +68,31 @@
 {
     LineOut o;
     EXPECT_EQ(-1, findLine(canvas(), o));
-    EXPECT_EQ(-5.0, o.e1.x);
-    EXPECT_EQ(-6.0, o.e2.y);
-    EXPECT_EQ(1u, o.pixels.size());
-    EXPECT_TRUE(o.untouched(o.hough) && o.untouched(o.closed) && o.untouched(o.contour));
-    EXPECT_EQ(-1, findLine(ImageT2<float>(), o));
+    EXPECT_TRUE(o.endsUntouched());
+    EXPECT_TRUE(o.pixelsUntouched());
+    EXPECT_TRUE(o.untouched(o.hough));
+    EXPECT_TRUE(o.untouched(o.closed));
+    EXPECT_TRUE(o.untouched(o.contour));
+
+    // An image without pixels.
+    LineOut e;
+    EXPECT_EQ(-1, findLine(ImageT2<float>(), e));
+    EXPECT_TRUE(e.endsUntouched());
+    EXPECT_TRUE(e.pixelsUntouched());
+    EXPECT_TRUE(e.untouched(e.hough));
+    EXPECT_TRUE(e.untouched(e.closed));
+    EXPECT_TRUE(e.untouched(e.contour));
+
+    // Bright pixels, but a run below the minimum length of 8.
+    ImageT2<float> stub = canvas();
+    hLine(stub, 10, 14, 30);
+    LineOut s;
+    EXPECT_EQ(-1, findLine(stub, s));
+    EXPECT_TRUE(s.endsUntouched());
+    EXPECT_TRUE(s.pixelsUntouched());
+    EXPECT_TRUE(s.untouched(s.hough));
+    EXPECT_TRUE(s.untouched(s.closed));
+    EXPECT_TRUE(s.untouched(s.contour));
 
     std::vector<Arr<double, 4>> segs(5, Arr<double, 4>(1, 1, 1, 1));
     imgt::cv::houghTransformP(canvas(), segs, 1, 0.0314, 4, 8, 3);
@@ -107,8 +141,10 @@
     LineOut o;
     EXPECT_EQ(-2, findLine(plus, o));
     EXPECT_EQ(Rect(0, 0, 80, 60), o.hough.view());
-    EXPECT_TRUE(o.untouched(o.closed) && o.untouched(o.contour));
-    EXPECT_EQ(1u, o.pixels.size());
+    EXPECT_TRUE(o.untouched(o.closed));
+    EXPECT_TRUE(o.untouched(o.contour));
+    EXPECT_TRUE(o.endsUntouched());
+    EXPECT_TRUE(o.pixelsUntouched());
 
     // Two parallel lines far apart: two shapes, both filled in the contour mask.
     ImageT2<float> twin = canvas();
@@ -119,7 +155,11 @@
     EXPECT_EQ(1, t.contour.at(40, 10));
     EXPECT_EQ(1, t.contour.at(40, 45));
     EXPECT_EQ(0, t.contour.at(40, 28));
-    EXPECT_EQ(-5.0, t.e1.x);
+    EXPECT_EQ(Rect(0, 0, 80, 60), t.hough.view());
+    EXPECT_EQ(Rect(0, 0, 80, 60), t.closed.view());
+    EXPECT_EQ(Rect(0, 0, 80, 60), t.contour.view());
+    EXPECT_TRUE(t.endsUntouched());
+    EXPECT_TRUE(t.pixelsUntouched());
 
     // Slightly leaning vertical segments either way: angles near -pi/2 and +pi/2.
     ImageT2<float> lean = canvas();
@@ -129,6 +169,11 @@
     }
     LineOut l;
     EXPECT_EQ(-2, findLine(lean, l));
+    EXPECT_EQ(Rect(0, 0, 80, 60), l.hough.view());
+    EXPECT_TRUE(l.untouched(l.closed));
+    EXPECT_TRUE(l.untouched(l.contour));
+    EXPECT_TRUE(l.endsUntouched());
+    EXPECT_TRUE(l.pixelsUntouched());
 
     // Two close parallel lines close into one shape, but every pixel lies 2 from the
     // fitted middle line: all dropped, more than length x factor.
@@ -137,6 +182,9 @@
     hLine(noisy, 10, 39, 34);
     LineOut n;
     ASSERT_EQ(-4, findLine(noisy, n));
+    EXPECT_EQ(Rect(0, 0, 80, 60), n.hough.view());
+    EXPECT_EQ(Rect(0, 0, 80, 60), n.closed.view());
+    EXPECT_EQ(Rect(0, 0, 80, 60), n.contour.view());
     EXPECT_TRUE(n.pixels.empty());
     EXPECT_NEAR(32, n.e1.y, 0.5); // the first fit, through the middle
     EXPECT_NEAR(32, n.e2.y, 0.5);
